An OLE entry in the slide window can end up as a plain black box, just like no entry at all. This happens when its document holds only data from another OLE implementation, which has no picture, or when the entry has no usable thumbnail. Where the thumbnail does appear, it is forced to 64 x 48, so a narrow one looks stretched, and it stays that small however large the window is. Such entries should show a recognisable picture whenever the program has one, with its own proportions, growing with the window. Thumbnails that are already 4:3 should look unchanged at the slide's own size.

The OLE branch of paintEvent fills the box black and then has two ways to put something on it. If entry->OleObj exists and its document has at least one object, it calls DrawAll. Otherwise it calls DrawOleIcon, which renders entry.AccuIcon into the middle of the box. The comment above the condition promises the objects' pictures, or the icon when there are none, but the condition counts objects and not pictures.

Those two counts differ for foreign data. An object record has a form, and TOleData::Form::Foreign marks bytes written by another OLE implementation that are kept as they are. TOleObj documents that the picture of such an object is null. A document with one foreign object therefore has a non-empty objects list, the present condition picks DrawAll, and DrawAll probably has nothing to paint. The user gets the black fill, although AccuIcon may hold a perfectly good thumbnail.

DrawOleIcon itself has a second way to end in black. It returns at once when AccuIcon is negative, and it also returns when zevimg_render_argb reports an error. In both cases the fill is all that remains, and paintEvent uses the same black box when there is no entry. The program already owns a picture for this situation: resource 741, kResourceOleThumb, which TBitmapDrawing::ResourcePicture hands out as a new image-library handle.

The third weakness is the geometry. The function fixes w at 64 and h at 48 and asks the library to scale the picture to exactly that size. zevimg_render_argb does what it is told and does not keep proportions. Thumbnails are fitted within 64 x 48 and not padded to it, so a tall picture has a narrow thumbnail that is then drawn too wide. The fixed size also contradicts the comment on the box in paintEvent, which says that a larger window draws the entry larger.

For the choice between DrawAll and the icon I want a small predicate, HasPicture, that is true when any object has a form other than Foreign. Asking TOleObj::Presentation for each object and testing for null would be the literal question, but it may decode or build an image on every paint just to throw it away. The form is a plain field of the record, and the documented rule ties the null picture to foreign data. A mixed document still goes to DrawAll, so its drawable objects appear exactly as they do now. An empty document gives false from std::any_of and takes the icon path as before.

For the proportions I need the thumbnail's real size. zevimg_info would give it, but it also allocates a packed copy of the whole picture that the caller must free. zevimg_header gives the 40-byte information header and colour table only, and zevimg_header_size says how large the buffer must be. The width sits at offset 4 and the height at offset 8. I take the absolute value of the height, because a bitmap header may give it as negative for top-down rows, and I return an empty QSize when the library refuses the handle.

With the size known, QSize::scale with Qt::KeepAspectRatio fits it into the icon's box. That box is 64 x 48 at the slide's own 262 x 224 and is multiplied by the smaller of the two ratios between the area and that size. Using the smaller ratio means that a window which is only wider does not inflate the icon beyond its share of the height. The box passed in is never smaller than 262 x 224, so the factor is at least 1. A very thin thumbnail could round down to zero in one direction, so I expand the result to at least 1 x 1.

A concrete case is a thumbnail of 24 x 48 in a 262 x 224 window. Today it is stretched to 64 x 48 and drawn at (99, 88). With the new geometry it stays 24 x 48 and is drawn at (119, 88). In a 524 x 448 window the present code still draws 64 x 48, at (230, 200), while the new code has a factor of 2 and draws 48 x 96 at (238, 176). A 64 x 48 thumbnail in the 262 x 224 window gives the same size and the same position (99, 88) in both, so the ordinary case does not move.

The stand-in should follow the same drawing path as the thumbnail, so I split out DrawIconPicture, which takes a handle and reports whether it drew anything. DrawOleIcon tries AccuIcon first. If that is negative or cannot be drawn, it asks for the stand-in. An entry with AccuIcon equal to -1 currently paints only black, whereas it will now show resource 741 in the centre when the program can supply it.

Ownership matters here, because ResourcePicture returns a new picture on each call. DrawOleIcon therefore calls zevimg_delete on the handle right after drawing, whether or not the drawing succeeded, and there is no return between obtaining a valid handle and deleting it. The entry's own AccuIcon belongs to the entry and must not be deleted. I do not store the stand-in in AccuIcon either, since a paint should not alter an entry that is later written back with its thumbnail.

BitmapDrawing() is null when no GUI implementation is installed, and ResourcePicture may answer -1. Both leave the black fill, which is what such an entry gets today, so a setup without the resource pictures is no worse off. I qualify the call as zev::BitmapDrawing() because the code lives in the nested ui namespace, where a similar name could easily appear. The extra cost is one resource load per paint of an entry without a thumbnail, which is acceptable for a window that repaints rarely for such entries.

Only local helpers and the OLE condition need to change, so the class declaration stays as it is, and the catalog dialog keeps constructing the window and setting its entry source in the same way. The branch for other entries is untouched. The comment on the box should mention the icon too, since it now grows along with everything else.

A test should paint an OLE entry whose document holds only a foreign object together with a solid-colour thumbnail, and check that the centre has that colour. A second test should use a 24 x 48 thumbnail and check that the pixel at (105, 112) is black while the centre is not, and then repeat the check in a doubled window, where the centre column is coloured from row 176 on. A third should set AccuIcon to -1 with a TBitmapDrawing that supplies a known picture, and compare zevimg_picture_count before and after the paint to pin down that the stand-in is released.

@@ -6,6 +6,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <zev/objects/bitmap_obj.h>
 #include <zev/objects/ole_obj.h>
@@ -18,16 +22,70 @@
 // One palette state for every slide window of the process.
 bool g_paletteStale = false;
 
-// The OLE object's icon (the entry's thumbnail) in the middle of the box.
+// The box an OLE icon is fitted into when the window has the slide's own size.
+constexpr int kIconWidth = 64, kIconHeight = 48;
+
+// The size of an image-library picture, read from its bitmap header; empty
+// when the library cannot give it.
+QSize PictureSize(int16_t handle) {
+  constexpr int kInfoHeaderSize = 40;
+  const int size = zevimg_header_size(handle);
+  if (size < kInfoHeaderSize)
+    return {};
+  std::vector<uint8_t> header(static_cast<size_t>(size));
+  if (zevimg_header(handle, header.data(), header.size()) < 0)
+    return {};
+  int32_t width = 0, height = 0;
+  std::memcpy(&width, header.data() + 4, sizeof width);
+  std::memcpy(&height, header.data() + 8, sizeof height);
+  // The height is negative for top-down rows.
+  return {width, std::abs(height)};
+}
+
+// Draws a picture as an icon in the middle of the area: in its own
+// proportions, and larger as the area outgrows the slide's own size. False
+// when the picture cannot be drawn.
+bool DrawIconPicture(QPainter &p, int16_t handle, const QRect &area) {
+  QSize size = PictureSize(handle);
+  if (size.isEmpty())
+    return false;
+  const double growth = std::min(double(area.width()) / SlideWindow::kAreaWidth,
+                                 double(area.height()) / SlideWindow::kAreaHeight);
+  size.scale(qRound(kIconWidth * growth), qRound(kIconHeight * growth), Qt::KeepAspectRatio);
+  size = size.expandedTo(QSize(1, 1));
+  QImage icon(size, QImage::Format_ARGB32);
+  if (icon.isNull() ||
+      zevimg_render_argb(handle, size.width(), size.height(),
+                         reinterpret_cast<uint32_t *>(icon.bits()),
+                         static_cast<size_t>(icon.bytesPerLine())) < 0)
+    return false;
+  p.drawImage(QPoint(area.x() + (area.width() - size.width()) / 2,
+                     area.y() + (area.height() - size.height()) / 2),
+              icon);
+  return true;
+}
+
+// The OLE object's icon: the entry's thumbnail, or the program's picture for
+// OLE objects when the entry has no thumbnail that can be drawn.
 void DrawOleIcon(QPainter &p, const TBitmapObj &entry, const QRect &area) {
-  if (entry.AccuIcon < 0)
+  if (entry.AccuIcon >= 0 && DrawIconPicture(p, entry.AccuIcon, area))
     return;
-  constexpr int w = 64, h = 48;
-  QImage icon(w, h, QImage::Format_ARGB32);
-  if (zevimg_render_argb(entry.AccuIcon, w, h, reinterpret_cast<uint32_t *>(icon.bits()),
-                         static_cast<size_t>(icon.bytesPerLine())) < 0)
+  TBitmapDrawing *drawing = zev::BitmapDrawing();
+  const int16_t standIn = drawing ? drawing->ResourcePicture(kResourceOleThumb) : int16_t(-1);
+  if (standIn < 0)
     return;
-  p.drawImage(QPoint((area.width() - w) / 2, (area.height() - h) / 2), icon);
+  DrawIconPicture(p, standIn, area);
+  // Each resource picture is a new one, owned here.
+  zevimg_delete(standIn);
+}
+
+// Whether any object of the document has a picture to draw; data written by
+// another OLE implementation has none.
+bool HasPicture(const TOleObj &ole) {
+  const auto &objects = ole.Document().objects;
+  return std::any_of(objects.begin(), objects.end(), [](const TOleObjectRecord &object) {
+    return object.data.form != TOleData::Form::Foreign;
+  });
 }
 
 }  // namespace
@@ -59,7 +117,7 @@
 void SlideWindow::paintEvent(QPaintEvent *) {
   QPainter p(this);
   // The box is at least the slide's own size; a larger window draws the
-  // entry larger.
+  // entry, or the icon that stands for it, larger.
   const QRect box(0, 0, std::max(width(), int(kAreaWidth)), std::max(height(), int(kAreaHeight)));
   p.setClipRect(box);
   p.save();
@@ -77,8 +135,9 @@
       entry->SetDisplayStale(true);
     if (entry->IsOle) {
       p.fillRect(box, Qt::black);
-      // The objects' pictures, fitted; the OLE icon when there are none.
-      if (entry->OleObj && !entry->OleObj->Document().objects.empty())
+      // The objects' pictures, fitted; the OLE icon when there are none (no
+      // objects, or only foreign data).
+      if (entry->OleObj && HasPicture(*entry->OleObj))
         entry->OleObj->DrawAll(p, box);
       else
         DrawOleIcon(p, *entry, box);
